The tests for MergeImages would miss several wrong merges. They use one non-zero shift, toward larger columns and smaller rows, so the left and bottom limits of the loaded image decide nothing. Averaging is checked on pairs of equal samples, where keeping the base gives the same answer. The colour planes are not checked with a shift, nor when they are left out of the merge. Please cover shifts in the other diagonal directions, sums and averages of samples that differ, and colour planes both shifted and left out. Existing checks must stay, and the merge itself must not change.

The first test places the star at (200, 300) in the base and at (205, 297) in the loaded image, so base (x, y) pairs with loaded (x + 5, y - 3). Its loop then decides whether a partner exists with four strict comparisons: `yp > 0`, `yp < H`, `xp > 0` and `xp < W`. It checks every sample of the frame, which is a strong check for that one shift.

However, two of those four comparisons can never fail there. With `yp = y - 3` and `y` below `H`, `yp < H` always holds. With `xp = x + 5` and `x` at least 0, `xp > 0` always holds as well. The expectation therefore states the left and bottom limits, but no sample depends on them. A merge that read below the last loaded row, or that accepted loaded column 0, could still satisfy this test.

The averaging check has a different gap. The fill writes `Base()[i] = Loaded()[i] = values[i % 8]`, so a sample and its unshifted partner are equal. Averaging 1,000 with 1,000 gives 1,000, which is also what the base holds when no averaging takes place. Adding does not have this problem, because 1,000 becomes 2,000. So the averaged expectation cannot distinguish a real average from an untouched base.

The colour plane check expects `(base + loaded) / 2` at row 11, column 50, and plain `base` at row 10, with a single `base` and a single `loaded` value per plane. That covers the arithmetic and the truncation, but it compares places in the same column and says nothing about which plane sample the partner comes from. The merge header describes the planes as averaged the same way as the image, so a shift should apply to them too, and that deserves its own check.

The first thing I need is data in which position matters. The first test already has a suitable pattern, `1 + (i * 7) % 1000`, so I move it into the fixture as `Varied`, with the lowest value as a parameter. Moving one column changes the sample by 7 modulo 1,000, and moving one row changes it by 872 modulo 1,000, because `W` is 696. Being one column or one row off therefore always shows.

The partner rule also moves into the fixture. `Partner` returns the loaded index for a base position and a shift, or -1 where there is no partner, and it keeps the same four strict comparisons. The alternative is to copy the comparisons into a second full-frame loop, but then two versions of the rule could drift apart. The first test keeps its literal checks on rows 3 and 4 and on column `W - 5`, so the helper is not the only statement of the rule.

For the other directions I choose the shifts (-5, 3), (7, 4) and (-6, -2). Together with the existing (5, -3), they cover the four diagonal combinations of signs, and each of the four limits now decides some samples. The base varies too, starting at 2,000, so a result written to the wrong base position is also noticed. The loaded values start at 1, so a partnered sum always differs from the plain base value.

Take the shift (-5, 3) and base (5, 100), which holds 2,235. Its partner would be in loaded column 0, so the expected result is 2,235. If the merge accepted column 0, it would add 817 from loaded (0, 103) and give 3,052. One column further, base (6, 100) holds 2,242 and does pair with loaded (1, 103), which holds 824, so 3,066 is expected. With the present shift of +5, neither column comes near the left limit.

At the bottom, the same shift pairs base row 517 with loaded row 520, which is `H` and therefore outside the image. Rows 517 to 519 must keep the base, while row 516 still pairs with loaded row 519. Reading past the last row might return zeros or slack memory, and zeros would not change a sum. The adding test alone cannot rule out every such read, so a bottom-row check on the averaged planes is useful: averaging with zero would halve the value.

For averaging I prefer to sharpen the existing test instead of adding another, because its loop already runs through the adding and averaging cases. One pair at column 50, row 20 now differs, with 100 in the base and 300 in the loaded image. The expected results are 400 when adding and 200 when averaging. An untouched base would leave 100. The sum is even, so the check makes no claim about rounding of the main image.

That pair also strengthens the superimposed case. No entry of `values` is 300, so a result of 200 cannot come from averaging 100 with a table value taken from another position. It has to come from the loaded sample at the same position as the base. The eight table samples and the row 0 and column 0 checks are elsewhere in the frame, so their expectations still hold.

For the planes I use the shift (-2, 3) and run the merge both without and with planes. When the planes are left out, each colour plane must still equal the loaded data over the whole frame, since the work planes hold different values that would otherwise appear. When they take part, base (50, 20) holds 2,791 and its partner at (48, 23) holds 393, so 1,592 is expected. Ignoring the shift would pair it with 791 and give 1,791.

The plane test also fixes both limits that the first shift leaves idle: column 2 pairs with loaded column 0, and row `H - 3` pairs with row `H`, so both must keep the base plane. I leave the label band out of the shifted cases. The existing check fixes it at rows 10 and 11 without a shift, but whether the band follows the base row or the partner row under a shift still has to be checked, and I do not want a test to settle that by guesswork.

@@ -32,6 +32,21 @@
     uint16_t* Loaded() { return frames.ImageFrame(); }
     // The merge writes its output over the loaded image, so the result is read from ImageFrame.
     std::vector<uint16_t> Result() { return {Loaded(), Loaded() + N}; }
+    // A frame of values from `lowest` to `lowest` + 999. Neighbours along a row and down a column
+    // differ, so that a sample taken from the wrong place shows.
+    static std::vector<uint16_t> Varied(uint32_t lowest) {
+        std::vector<uint16_t> samples(N);
+        for (std::size_t i = 0; i < N; ++i)
+            samples[i] = static_cast<uint16_t>(lowest + (i * 7) % 1000);
+        return samples;
+    }
+    // The index of the loaded sample that base (x, y) pairs with under `shift`, or -1 where it has
+    // none. The strict bounds mean loaded row 0 and column 0 are never partners.
+    static int32_t Partner(int32_t x, int32_t y, IntPair shift) {
+        const int32_t xp = x + shift.x;
+        const int32_t yp = y + shift.y;
+        return yp > 0 && yp < H && xp > 0 && xp < W ? yp * W + xp : -1;
+    }
     FrameStore frames;
     ImageMergeState merge;
 };
@@ -40,11 +55,9 @@
     // The star at (200, 300) in the base is at (205, 297) in the loaded image.
     merge.OriginalMark = {200, 300};
     merge.MergeMark = {205, 297};
-    std::vector<uint16_t> loaded(N);
     // Loaded values run from 1 to 1,000 and are never 0, so every partnered sum (101 to 1,100)
     // differs from the unpartnered 100.
-    for (std::size_t i = 0; i < N; ++i)
-        loaded[i] = static_cast<uint16_t>(1 + (i * 7) % 1000);
+    const std::vector<uint16_t> loaded = Varied(1);
     std::copy(loaded.begin(), loaded.end(), Loaded());
     std::fill_n(Base(), N, uint16_t{100});
     MergeImages(frames, merge, false);
@@ -52,17 +65,10 @@
     const std::vector<uint16_t> got = Result();
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
-            // The base star at (200, 300) sits at (205, 297) in the loaded image, so base (x, y)
-            // pairs with loaded (x + 5, y - 3). The strict bounds mean loaded row 0 and column 0
-            // are never partners.
-            const int32_t yp = y - 3;
-            const int32_t xp = x + 5;
-            const bool partnered = yp > 0 && yp < H && xp > 0 && xp < W;
-            const uint16_t want =
-                partnered
-                    ? static_cast<uint16_t>(100 + loaded[static_cast<std::size_t>(yp * W + xp)])
-                    : uint16_t{100};
-            ASSERT_EQ(got[static_cast<std::size_t>(y * W + x)], want) << x << ", " << y;
+            // The marks make base (x, y) pair with loaded (x + 5, y - 3).
+            const int32_t partner = Partner(x, y, {5, -3});
+            const int32_t added = partner < 0 ? 0 : loaded[static_cast<std::size_t>(partner)];
+            ASSERT_EQ(got[static_cast<std::size_t>(y * W + x)], 100 + added) << x << ", " << y;
         }
     }
     // Rows 0..3 would pair with rows -3..0 of the loaded image; row 0 is never used.
@@ -70,6 +76,30 @@
     EXPECT_EQ(got[4 * W + 10], 100 + loaded[1 * W + 15]);
     // Columns W-5.. pair beyond the right edge.
     EXPECT_EQ(got[100 * W + W - 5], 100);
+}
+
+TEST_F(MergeImagesTest, PartnersFollowTheShiftInTheOtherDirections) {
+    const std::vector<uint16_t> base = Varied(2000);
+    const std::vector<uint16_t> loaded = Varied(1);
+    // With (5, -3) above, these reach all four edges of the loaded image.
+    for (const IntPair shift : {IntPair{-5, 3}, IntPair{7, 4}, IntPair{-6, -2}}) {
+        std::copy(base.begin(), base.end(), Base());
+        std::copy(loaded.begin(), loaded.end(), Loaded());
+        merge.OriginalMark = {200, 300};
+        merge.MergeMark = {200 + shift.x, 300 + shift.y};
+        MergeImages(frames, merge, false);
+
+        const std::vector<uint16_t> got = Result();
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                const auto at = static_cast<std::size_t>(y * W + x);
+                const int32_t partner = Partner(x, y, shift);
+                const int32_t added = partner < 0 ? 0 : loaded[static_cast<std::size_t>(partner)];
+                ASSERT_EQ(got[at], base[at] + added)
+                    << x << ", " << y << " shifted by " << shift.x << ", " << shift.y;
+            }
+        }
+    }
 }
 
 TEST_F(MergeImagesTest, AddingHoldsAtTheTopAndAveragingHalves) {
@@ -82,6 +112,9 @@
     for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
         for (std::size_t i = 0; i < N; ++i)
             Base()[i] = Loaded()[i] = values[i % 8];
+        // Equal samples average to themselves, so one pair differs. 300 is not in the table.
+        Base()[20 * W + 50] = 100;
+        Loaded()[20 * W + 50] = 300;
         // The start of row 8 is column 0, given a value that is unchanged only if it stays
         // unpartnered.
         Base()[8 * W] = Loaded()[8 * W] = 1000;
@@ -99,6 +132,7 @@
             const uint32_t want = c.average ? v : std::min<uint32_t>(2 * v, 65535);
             EXPECT_EQ(Loaded()[inside + k], want) << v << (c.average ? " averaged" : " added");
         }
+        EXPECT_EQ(Loaded()[20 * W + 50], c.average ? 200 : 400);
         // Row 0 and column 0 have no partner.
         EXPECT_EQ(Loaded()[3], values[3]);
         EXPECT_EQ(Loaded()[8 * W], 1000);
@@ -142,5 +176,33 @@
     }
 }
 
+TEST_F(MergeImagesTest, ColourPlanesFollowTheShiftWhenTheyTakePart) {
+    const std::vector<uint16_t> base = Varied(2001);
+    const std::vector<uint16_t> loaded = Varied(1);
+    // Base (x, y) pairs with loaded (x - 2, y + 3).
+    merge.OriginalMark = {200, 300};
+    merge.MergeMark = {198, 303};
+    for (const bool planes : {false, true}) {
+        std::fill_n(Base(), N, uint16_t{100});
+        std::fill_n(Loaded(), N, uint16_t{300});
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::copy(base.begin(), base.end(), frames.ColourWorkPlanes()[k]);
+            std::copy(loaded.begin(), loaded.end(), frames.ColourPlanes()[k]);
+        }
+        MergeImages(frames, merge, planes);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint16_t* got = frames.ColourPlanes()[k];
+            if (!planes) {
+                EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), got)) << k;
+                continue;
+            }
+            EXPECT_EQ(got[20 * W + 50], (base[20 * W + 50] + loaded[23 * W + 48]) / 2) << k;
+            // Column 2 pairs with column 0, and row H - 3 pairs below the last row.
+            EXPECT_EQ(got[20 * W + 2], base[20 * W + 2]) << k;
+            EXPECT_EQ(got[(H - 3) * W + 50], base[(H - 3) * W + 50]) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qdm
